The orbit drag benchmark counts the new pictures of the whole drag and times the settling at its end, but not how well the picture keeps up with the pointer. A viewer that shows several pictures early and then freezes can still meet the target. Please also report how many moves got a new picture before the next move or the release, the median and longest delay of those answers, and the longest stretch without a new picture between the first move and the release. When KV_DRAG_TIMES names a folder, save the drag's timeline there as CSV, and report a failed write on stderr. Existing counters must keep their meaning.

The benchmark reduces a drag to one integer. Each time the hash of the screen changes, the drag loop increments `pictures`, and `wait_still` increments the same counter through a pointer after the release. The result becomes `new_pictures`, which has a target of at least 7 of the 10 moves. The time of a change goes into `last_change`, but the next change overwrites it, so at the end only the last one is left.

A count alone cannot say when the pictures came. Nothing ties a picture to a move, so three pictures after one move weigh as much as one picture after each of three moves. `settle_s` does not help either, because it only looks at what happens after `last_move`, which is read once the loop over the moves is finished and just before the button goes up. A freeze in the middle of the drag therefore leaves no direct trace in the counters.

Take a viewer that shows pictures 100, 200 and 300 ms after each of the first three moves and then nothing more. Ignoring the small overrun of each wait, the moves start at 0, 600 and 1200 ms, and the release is at 6000 ms. Today this gives `new_pictures` = 9, which is above the target, and `settle_s` = 0, because `last_change` is set to `last_move` and no later picture moves it. Both numbers look good, although the picture stands still for most of the drag.

With the new counters, the same drag still gives 9 and 0 for those two. In addition `moves_answered` is 3, `answer_ms` and `answer_max_ms` are both 100, and `longest_gap_ms` is 4500, which runs from the last picture at 1500 ms to the release at 6000 ms. A steady viewer with one picture 150 ms after every move gives `new_pictures` = 10, `moves_answered` = 10, both answer times 150, and a longest gap of 600. The two cases are now easy to tell apart.

The smallest data that supports this is the time of each move, the time of each new picture and the time of the release. I keep them together in a `DragTimes` struct and compute the figures from it after the drag. I could also update a latency and a gap inside the polling loop, but that would put more bookkeeping between two readings of the screen, and the raw times would be gone when someone wants to see where a freeze was.

A move counts as answered when the first picture at or after it comes before the next move. The last move has no next move, so its limit is the release. I prefer this to waiting for any later picture, because a picture that appears after the next move may well show that next move, and crediting it to both would hide a skipped one. The screen hash cannot prove which pointer position a picture shows, so a late picture of an earlier move can still be credited to the current one. The comment on the method therefore speaks only of times.

Because skipped moves have no answer time, `answer_ms` and `answer_max_ms` on their own would look fine for a viewer that answers rarely but quickly. That is why `moves_answered` and `longest_gap_ms` belong beside them. The gap starts at the first move, so a slow first response counts, and it ends at the release, so the wait for a last, perhaps finer picture does not count. That later wait is already the business of `settle_s`.

If no move is answered, there is no delay to report. The `median` helper returns 0.0 for an empty vector, and a delay of 0 ms would read as the best possible result for the worst possible viewer. So both delay counters are left out in that case, in the same way that `drag_peak_vs_first` is only set when its divisor is positive. `moves_answered` is then 0, and the gap covers the whole drag.

`wait_still` has to change with this, since the pictures after the release belong to `new_pictures` as well. Its `pictures` parameter becomes a pointer to a vector of time points, and it appends the same time that it stores in `*last_change`. The first call, which waits for the start picture to hold still, passes a vector whose content is not used. The size of the vector after the drag equals the old integer, so `new_pictures` keeps its meaning. The times come from a steady clock and are appended in order, so `std::lower_bound` can search them without sorting.

The precision is limited by the polling. Between two readings the loop sleeps `kGrabMs`, 15 ms, and the reading itself takes time too, so each picture is noticed somewhat late. For delays that are compared with a move every 600 ms this is good enough, and I do not want to shorten the sleep, because more frequent readings would load the X server during the measurement. The start of a delay is `move_at`, taken just before the pointer event is sent, so the delay includes sending it.

When a gap is long, the next question is where it lies, and a counter cannot answer that. `KV_DRAG_SHOTS` already shows the pattern of an environment variable that names a folder for extra output, so `KV_DRAG_TIMES` works the same way. The file holds one `event,ms` row per move, new picture and release, in order of time and counted from the first move. Its name contains the number of boards, so the runs for different sizes do not overwrite each other, while a repeated run of one size replaces its file.

The timeline is written after `SetIterationTime`, so the file work does not enter the reported time. A folder that does not exist must not throw away a measurement that took minutes to set up, so a failed write prints a line to stderr and the benchmark goes on to report its counters. Without the variable no file is created.

Iterations need a rule for combining. The number of answered moves and the longest gap are kept per iteration and go through `median` like the other counters. The answer delays are pooled over the iterations before their median and maximum are taken, since an iteration may have none. The benchmark is registered with one iteration, so in practice both are simply the values of a single drag.

A test of this logic would feed `DragTimes` fixed time points instead of a real screen. It should pin down the example with the early burst, a drag without any picture, a picture between the last move and the release, and one after the release, which must raise `new_pictures` but neither `moves_answered` nor the gap. It should also check that a picture just before the next move is credited to the earlier move. The struct sits in the benchmark's own anonymous namespace, so I leave such a test out here and keep the methods free of X calls.

@@ -7,12 +7,19 @@
 // window is read back every few milliseconds. Counted: the new pictures
 // the screen showed from the press until it held still again after the
 // release (new_pictures, target at least 7 of the 10 moves), and the time
-// from the last move to the last new picture (settle_s); the viewer's peak
-// memory once its first picture holds still (first_peak_mb) and after the
-// drag (drag_peak_mb, and drag_peak_vs_first). With KV_DRAG_SHOTS naming a
-// folder, the picture halfway through the drag and the last one are saved
-// there as PNG files. Needs a display (run it under xvfb-run); without
-// DISPLAY it does nothing.
+// from the last move to the last new picture (settle_s); how the pictures
+// follow the pointer: the moves answered by a new picture before the next
+// move, the last one before the release (moves_answered), the median and
+// the longest time from such a move to its first new picture (answer_ms,
+// answer_max_ms; left out when no move was answered), and the longest time
+// without a new picture between the first move and the release
+// (longest_gap_ms); the viewer's peak memory once its first picture holds
+// still (first_peak_mb) and after the drag (drag_peak_mb, and
+// drag_peak_vs_first). With KV_DRAG_SHOTS naming a folder, the picture
+// halfway through the drag and the last one are saved there as PNG files;
+// with KV_DRAG_TIMES naming a folder, the times of the moves, the new
+// pictures and the release are saved there as a CSV file. Needs a display
+// (run it under xvfb-run); without DISPLAY it does nothing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -26,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -205,18 +213,75 @@
     Display* display_;
 };
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one drag: each move, each new picture seen (those after the
+// release too), and the release of the button; all in order of time.
+struct DragTimes {
+    std::vector<Clock::time_point> moves, pictures;
+    Clock::time_point release;
+
+    // For each move with a new picture before the next move (the last one:
+    // before the release), the time from the move to the first such picture.
+    std::vector<double> answers_ms() const {
+        std::vector<double> out;
+        for (std::size_t m = 0; m < moves.size(); ++m) {
+            const auto end = m + 1 < moves.size() ? moves[m + 1] : release;
+            const auto first = std::lower_bound(pictures.begin(), pictures.end(), moves[m]);
+            if (first != pictures.end() && *first < end)
+                out.push_back(ms_between(moves[m], *first));
+        }
+        return out;
+    }
+
+    // The longest time without a new picture from the first move to the
+    // release; what comes after the release is left to settle_s.
+    double longest_gap_ms() const {
+        if (moves.empty()) return 0;
+        auto since = moves.front();
+        double longest = 0;
+        for (const auto& picture : pictures) {
+            if (picture >= release) break;
+            longest = std::max(longest, ms_between(since, picture));
+            since = picture;
+        }
+        return std::max(longest, ms_between(since, release));
+    }
+
+    // Writes a line `event,ms` for each move, new picture and the release,
+    // in order of time, counted from the first move; false when it failed.
+    bool save(const std::string& path) const {
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        std::vector<std::pair<Clock::time_point, const char*>> events;
+        for (const auto& at : moves) events.emplace_back(at, "move");
+        for (const auto& at : pictures) events.emplace_back(at, "picture");
+        events.emplace_back(release, "release");
+        std::stable_sort(events.begin(), events.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto start = moves.empty() ? release : moves.front();
+        std::fprintf(f, "event,ms\n");
+        for (const auto& [at, name] : events)
+            std::fprintf(f, "%s,%.1f\n", name, ms_between(start, at));
+        return std::fclose(f) == 0;
+    }
+};
+
 // Reads the screen until no new picture came for kStillMs (or the
-// timeout); the pictures that came meanwhile are added to *pictures and
-// the time of the last one is kept.
-void wait_still(Screen& screen, const int rect[4], std::size_t* last_hash, int* pictures,
-                Clock::time_point* last_change, double timeout_s) {
+// timeout); the times of the pictures that came meanwhile are added to
+// *pictures and the time of the last one is kept.
+void wait_still(Screen& screen, const int rect[4], std::size_t* last_hash,
+                std::vector<Clock::time_point>* pictures, Clock::time_point* last_change,
+                double timeout_s) {
     const auto t0 = Clock::now();
     while (seconds_since(t0) < timeout_s) {
         const std::size_t h = screen.grab(rect);
         if (h != *last_hash) {
             *last_hash = h;
-            ++*pictures;
             *last_change = Clock::now();
+            pictures->push_back(*last_change);
         } else if (seconds_since(*last_change) * 1000 > kStillMs) {
             return;
         }
@@ -238,7 +303,9 @@
         return;
     }
     const char* shots = std::getenv("KV_DRAG_SHOTS");
+    const char* times = std::getenv("KV_DRAG_TIMES");
     std::vector<double> pictures_seen, settle, first_mb, drag_mb;
+    std::vector<double> answered, answers, longest_gap;  // answers: of all iterations
     for (auto _ : state) {
         const std::vector<Window> before = screen.top_level();
         Viewer viewer(project);
@@ -253,7 +320,7 @@
         }
         // The screen holds still: the first picture and whatever follows it.
         std::size_t hash = screen.grab(rect);
-        int ignored = 0;
+        std::vector<Clock::time_point> ignored;
         auto last_change = Clock::now();
         wait_still(screen, rect, &hash, &ignored, &last_change, kSettleTimeout);
         first_mb.push_back(viewer.peak_mb());
@@ -263,11 +330,12 @@
         screen.move(x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         hash = screen.grab(rect);
-        int pictures = 0;
+        DragTimes drag;
         QImage middle;
         screen.button(3, true);
         for (int m = 1; m <= kMoves; ++m) {
             const auto move_at = Clock::now();
+            drag.moves.push_back(move_at);
             screen.move(x + m * kMovePx, y + m * kMovePx / 3);
             while (seconds_since(move_at) * 1000 < kMoveMs) {
                 const bool keep = shots && m == kMoves / 2 && middle.isNull() &&
@@ -275,17 +343,22 @@
                 const std::size_t h = screen.grab(rect, keep ? &middle : nullptr);
                 if (h != hash) {
                     hash = h;
-                    ++pictures;
                     last_change = Clock::now();
+                    drag.pictures.push_back(last_change);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(kGrabMs));
             }
         }
         const auto last_move = Clock::now();
         screen.button(3, false);
+        drag.release = last_move;
         last_change = last_move;
-        wait_still(screen, rect, &hash, &pictures, &last_change, kSettleTimeout);
-        pictures_seen.push_back(pictures);
+        wait_still(screen, rect, &hash, &drag.pictures, &last_change, kSettleTimeout);
+        pictures_seen.push_back(static_cast<double>(drag.pictures.size()));
+        const std::vector<double> drag_answers = drag.answers_ms();
+        answered.push_back(static_cast<double>(drag_answers.size()));
+        answers.insert(answers.end(), drag_answers.begin(), drag_answers.end());
+        longest_gap.push_back(drag.longest_gap_ms());
         drag_mb.push_back(viewer.peak_mb());
         settle.push_back(std::chrono::duration<double>(last_change - last_move).count());
         state.SetIterationTime(seconds_since(started));
@@ -296,6 +369,11 @@
             if (!middle.isNull()) middle.save(QString::fromStdString(prefix + "_during.png"));
             last.save(QString::fromStdString(prefix + "_after.png"));
         }
+        if (times) {
+            const std::string path =
+                std::string(times) + "/orbit_drag_" + std::to_string(boards) + ".csv";
+            if (!drag.save(path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        }
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -304,6 +382,13 @@
     state.counters["moves"] = kMoves;
     state.counters["new_pictures"] = median(pictures_seen);
     state.counters["settle_s"] = median(settle);
+    state.counters["moves_answered"] = median(answered);
+    // No answer at all is no answer in 0 ms.
+    if (!answers.empty()) {
+        state.counters["answer_ms"] = median(answers);
+        state.counters["answer_max_ms"] = *std::max_element(answers.begin(), answers.end());
+    }
+    state.counters["longest_gap_ms"] = median(longest_gap);
     state.counters["first_peak_mb"] = median(first_mb);
     state.counters["drag_peak_mb"] = median(drag_mb);
     if (median(first_mb) > 0)
